Both voice-group tests repeat the same preparation by hand: configure an oscillator for all 32 voices, initialise it, set drift depth to 0 and switch off the random start phase. Each also has its own loop for recording float output samples as bit patterns. The comparisons depend on these steps matching, so a correction made in one test can easily be missed in the other. Please have the tests share the preparation and the float recording. The message order, recorded sample order, compared voices and strictness of the existing checks should stay as they are.

Both tests compare oscillator output bit for bit, and that only means something if the modules being compared start from the same quiet condition. Today that condition is written out twice. render fills a ModuleConfig, initialises slave and master, and sends each one message 6 with f11 = 2e-6 and f12 = 0, then message 4 with i9 = 0. The shared-voice test does the same for shared and reference, with the same codes, the same word numbers and even the same trailing comments.

The second repetition is the capture of samples. render walks the ports of a voice and pushes every float of the block through std::bit_cast into its bits vector. The shared-voice test does this again for got and want, in a loop three levels deep with the two casts side by side. Neither copy is wrong, but the cast matters: a version that compared floats directly would treat 0.0f and -0.0f as equal. I want that decision to stand in one place.

I put two small helpers near the top, next to kVoices and kBlocks. initRepeatable takes an oscillator and its number, initialises it with room for kVoices voices, and sends the drift and random start messages. appendBlock adds one block of float samples to a vector as bit patterns. Both are plain functions in the anonymous namespace, because nothing here needs state between calls and a fixture class would add more text than it removes.

The Rig class in the included header also sets drift depth 0, so I consider using it. It does not switch off the random start, though, and it is built around collecting one voice, while these tests hold ports for many voices of two modules and patch them together. Adapting it would mean changing a header for the sake of this file, so I leave it alone.

The two tests react differently to a failed init. render returns a value, so it can only use EXPECT_EQ, because a failing ASSERT_EQ needs a void function to return from. The shared-voice test uses ASSERT_EQ and stops before it touches the ports. I therefore have initRepeatable return the result of init and leave the assertion to the caller, so each test keeps the macro it has now. On failure the helper returns before sending its two messages. The only difference this makes is in render, where a module that failed to initialise no longer receives those two messages after the failure is recorded. The failure itself is still recorded in the same way.

I keep the voice count message out of the helper even though both tests send it. In render the low range message, code 5, goes between the random start and the voice count. Moving the voice count into the helper would swap those two, and whether that is harmless depends on the oscillator's handlers, which I would have to check first. Leaving it with the callers keeps the message order for each module as 6, 4, 5, 11 in render and 6, 4, 11, 12 in the other test. The calls for the two modules interleave slightly differently, since slave now gets its first two messages before master is initialised, but the modules are separate objects and that probably has no effect on either.

The number stays a parameter because it is the oscillator's seed factor and the tests use it differently. With the present lines, slave is initialised with number 1 and master with number 2, while shared and reference both get 1. The new calls pass exactly those values: 1 and 2 in render, 1 and 1 in the shared-voice test. A default argument would hide that the last two must match, so I write the number at every call.

For the capture, take a block that starts with 0.5f and -0.0f. The present loops push 0x3F000000 and then 0x80000000, and appendBlock pushes the same two words in the same order. A block has 44 samples, so the four float outputs in render still add 176 words per voice and block before the sync phases follow. In the shared-voice test the saw block still comes before the pulse block within each voice, and got and want still grow by the same amount.

The sync phases in render keep their own loop. They are 64-bit integers split into a low and a high word, they are recorded in one place only, and folding them into appendBlock would need an overload that serves a single caller. In the shared-voice loop I move the index i out of the inner loop, since it depends only on v, and make k a std::size_t, which matches the array index type and the loop in render.

No new test case is needed, since the existing checks already exercise both helpers. What they must go on pinning down is the same as before: bit-exact equality for the voices each test compares. The includes stay as they are, because the helpers use only std::vector, std::bit_cast and the rig types that the tests already use.

@@ -22,6 +22,25 @@
 constexpr int kVoices = engine::kMaxVoices;
 constexpr int kBlocks = 30;
 
+// Initialises an oscillator with room for every voice, drift depth 0 and no random start, so that
+// two renderings can be compared bit for bit. number is its seed factor. Returns init's result.
+int initRepeatable(Oscillator& o, int number) {
+    ModuleConfig config;
+    config.voices = kVoices;
+    config.number = number;
+    const int result = o.init(config, 2, 44100);
+    if (result != 0) return result;
+    o.message(ModuleMessage().setF(11, 2e-6f).setF(12, 0.0f), 6); // no drift
+    o.message(ModuleMessage().setI(9, 0), 4);                     // no random start
+    return result;
+}
+
+// Appends one block of samples to bits, as bit patterns.
+void appendBlock(std::vector<std::uint32_t>& bits, const float* data) {
+    for (int i = 0; i < kBlock; ++i)
+        bits.push_back(std::bit_cast<std::uint32_t>(data[i]));
+}
+
 struct VoiceRender {
     std::vector<std::uint32_t> bits; // every output sample of the voice, as bit patterns
 };
@@ -32,15 +51,9 @@
 std::vector<VoiceRender> render(bool lowRange, int voiceCount, const Sounding& sounding) {
     Oscillator slave;
     Oscillator master;
-    ModuleConfig c;
-    c.voices = kVoices;
-    c.number = 1;
-    EXPECT_EQ(slave.init(c, 2, 44100), 0);
-    c.number = 2;
-    EXPECT_EQ(master.init(c, 2, 44100), 0);
+    EXPECT_EQ(initRepeatable(slave, 1), 0);
+    EXPECT_EQ(initRepeatable(master, 2), 0);
     for (Oscillator* o : {&slave, &master}) {
-        o->message(ModuleMessage().setF(11, 2e-6f).setF(12, 0.0f), 6); // no drift
-        o->message(ModuleMessage().setI(9, 0), 4);                     // no random start
         o->message(ModuleMessage().setI(10, lowRange ? 1 : 0), 5);
         o->message(ModuleMessage().setI(0, voiceCount), 11);
     }
@@ -92,11 +105,8 @@
         slave.process();
         for (int v = 0; v < kVoices; ++v) {
             std::vector<std::uint32_t>& bits = out[static_cast<std::size_t>(v)].bits;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const VoicePort* p = ports[static_cast<std::size_t>(v)][k];
-                for (int i = 0; i < kBlock; ++i)
-                    bits.push_back(std::bit_cast<std::uint32_t>(p->data[i]));
-            }
+            for (std::size_t k = 0; k < 4; ++k)
+                appendBlock(bits, ports[static_cast<std::size_t>(v)][k]->data);
             const std::int64_t* phases = ports[static_cast<std::size_t>(v)][4]->syncPhases;
             for (int i = 0; i < kBlock; ++i) {
                 const auto u = static_cast<std::uint64_t>(phases[i]);
@@ -183,14 +193,9 @@
         SCOPED_TRACE(c.name);
         Oscillator shared;
         Oscillator reference;
-        ModuleConfig config;
-        config.voices = kVoices;
-        config.number = 1;
-        ASSERT_EQ(shared.init(config, 2, 44100), 0);
-        ASSERT_EQ(reference.init(config, 2, 44100), 0);
+        ASSERT_EQ(initRepeatable(shared, 1), 0);
+        ASSERT_EQ(initRepeatable(reference, 1), 0);
         for (Oscillator* o : {&shared, &reference}) {
-            o->message(ModuleMessage().setF(11, 2e-6f).setF(12, 0.0f), 6); // no drift
-            o->message(ModuleMessage().setI(9, 0), 4);                     // no random start
             o->message(ModuleMessage().setI(0, kCount), 11);
             o->message(ModuleMessage(), 12); // all voices run
         }
@@ -236,14 +241,13 @@
             copy.frequency = own->frequency;
             copy.period = own->period;
             reference.process();
-            for (int v = 1; v < kCount; ++v)
-                for (int k = 0; k < 2; ++k) {
-                    const auto i = static_cast<std::size_t>(v);
-                    for (int n = 0; n < kBlock; ++n) {
-                        got[i].push_back(std::bit_cast<std::uint32_t>(shOut[i][k]->data[n]));
-                        want[i].push_back(std::bit_cast<std::uint32_t>(refOut[i][k]->data[n]));
-                    }
+            for (int v = 1; v < kCount; ++v) {
+                const auto i = static_cast<std::size_t>(v);
+                for (std::size_t k = 0; k < 2; ++k) {
+                    appendBlock(got[i], shOut[i][k]->data);
+                    appendBlock(want[i], refOut[i][k]->data);
                 }
+            }
         }
         for (int v = 1; v < kCount; ++v)
             EXPECT_TRUE(got[static_cast<std::size_t>(v)] == want[static_cast<std::size_t>(v)])
